In the UBL format tests, one bad draft can hide the rest. The loops over the pinned drafts end at the first draft where just one run writes a file, where a document is malformed, or where the version 2 run writes nothing. Every such draft should be reported in the same run, so that a regression shows its full extent. Two silent passes should also fail: an xml command that reports success in both formats without writing a document, and a totals and check comparison in which no output file was compared at all. Existing expectations must stay.

These tests loop over the pinned drafts inside a single test body and compare what the program does for xrechnung with what it does for xrechnung-ubl. A SCOPED_TRACE names the draft, so a failure can be attributed. The weakness is in how a failure ends: several of the checks leave the whole test body, not just the current draft, so the drafts after the faulty one are never examined.

There are three ways this happens. The first is the fatal assertion: ASSERT_EQ on the two FileExists results, and ASSERT_NE on the position of the version text, both return from the test function. The second is ReadBytes, which throws when a file cannot be read; the version 2 comparison calls it on second.xml even after the non-fatal status check has failed. The third is the TXmlDocument constructor, which throws TXmlError for text that is not well-formed.

Take a draft for which the totals command writes cii but not ubl. Today FileExists gives true and false, ASSERT_EQ fails, and the test returns, so neither check on that draft nor any command on the later drafts is run. If five drafts have the same fault, the report names one. With the new lines the mismatch is recorded by EXPECT_EQ on true and false, the byte comparison is skipped because one side is absent, and the loop goes on. All five are then named.

The fatal assertion has a reason, and its comment gives it: the test must not read a file that is not there. I want to keep that protection without the early exit. So I add a small function, Output, which returns an std::optional holding the bytes, or nothing when FileExists says there is no file. Absence becomes a value that a test can inspect, and the exception for a missing output no longer arises.

The first two tests also repeat the same sequence: two runs in a shared folder, equal status, equal error text, empty standard output for the xrechnung-ubl run, and a file from both or from neither. I move that into RunBoth, which returns the exit status and the two optional outputs in a small struct. Keeping the rule in one place matters here, because the two copies would otherwise need the same correction and could drift apart.

RunBoth returns a value, and googletest allows fatal assertions only in functions returning void, so its checks are all EXPECT. That suits the purpose. The SCOPED_TRACE set by the calling loop is still active while RunBoth executes, so its failures carry the draft name, and in the totals and check test the command as well.

The folder needs some care. RunBoth creates its own TTempDir, which is removed with its contents when the function returns, so the outputs have to be read before that. They are, because the struct is filled while dir is still alive. A new folder for each call also preserves the property that the present comment describes: a file left by totals cannot pass for one from check. I keep that comment with the code it explains.

The output names stay as they are. The totals and check runs use names without an extension and the xml runs use cii.xml and ubl.xml, so RunBoth takes the extension as a parameter. The program probably ignores it, but I have no reason to change what these tests pass on the command line.

The second test has a silent pass. When ubl.xml does not exist it continues, and its comment says that both runs failed alike and that the checks above have settled this. They settle only that the runs are alike. If both runs exit with 0, print nothing and write nothing, the comparisons are 0 with 0, empty text with empty text and false with false, and the draft is skipped as though it had been rejected. The new lines expect a non-zero status in that branch, so the same input gives 0 against 0 in EXPECT_NE and fails. This is safe for the program as it stands, because the version 2 test already reads first.xml whenever the xrechnung-ubl run exits with 0.

The totals and check test has a related gap. It requires at least 20 drafts, but a pair without files counts as a match, so it would pass even if no command wrote anything. I count the pairs whose bytes are really compared and expect more than zero. The count covers both commands together, so it does not prove that each of them writes files. A higher or separate minimum would need the number of drafts that give an output for each command, which still has to be checked, and I prefer a bound that clearly holds.

For malformed XML I catch TXmlError around the parse and the query and turn it into a failure with the library's message. Both can throw that type, so both belong inside the try block. I catch only this type: another exception would mean trouble in the test itself, and hiding it would be wrong. The expectation of exactly one cbc:ID under the root is unchanged.

In the version 2 test, a draft without the version text now adds a failure and moves on, before text.replace is called with an invalid position. For the documents, comparing two optionals alone would loosen the test, because two missing files are equal, whereas today ReadBytes throws. I therefore expect first.xml to exist as a separate check. If second.xml is missing, the optionals differ and the draft is reported. The minimum of 10 comparisons stays, and a counted draft with a missing file has already failed.

Parameterised tests over the drafts would also isolate each one. However, the minimum counts need a total across all drafts, which separate test instances do not share naturally, and PinnedDrafts would then be evaluated while tests are being registered. That is a larger change of structure than this problem calls for, and it would alter the test names. Keeping the loops and making each iteration survive its own failure is enough.

No new test of the helpers is needed, since the existing loops exercise them. What the tests should pin down is that each draft is judged separately, that a missing document is accepted only together with a failing status, and that the comparison of totals and check has compared something. The only new include is the standard optional header, and nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,57 +25,83 @@
 // own choice of prefix does not matter.
 constexpr char kBasicNamespace[] = "urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2";
 
-// Both runs of a pair share a folder under different output names, so their files can be compared
-// side by side. The folder is new for each command, so a file left by totals cannot pass for one
-// from check.
+// The bytes of a file in `dir`, or nothing when there is no such file. ReadBytes would throw then
+// and end the test before the remaining drafts.
+std::optional<std::string> Output(const TTempDir& dir, const std::string& name) {
+  const std::string path = dir.File(name);
+  if (!FileExists(path)) return std::nullopt;
+  return ReadBytes(path);
+}
+
+struct TBothRuns {
+  int status = -1;  // exit status of the xrechnung-ubl run
+  std::optional<std::string> cii;
+  std::optional<std::string> ubl;
+};
+
+// Runs `command` on `draft` in both formats and expects the same outcome, with an output file from
+// both or from neither. The folder is new for each call, so a file left by totals cannot pass for
+// one from check.
+TBothRuns RunBoth(const std::string& command, const std::filesystem::path& draft,
+                  const std::string& extension) {
+  TTempDir dir;
+  const std::string cii_name = "cii" + extension;
+  const std::string ubl_name = "ubl" + extension;
+  const TRunResult cii = RunQuittor({command, draft.string(), cii_name, "xrechnung"}, dir);
+  const TRunResult ubl = RunQuittor({command, draft.string(), ubl_name, "xrechnung-ubl"}, dir);
+  EXPECT_EQ(cii.status, ubl.status);
+  EXPECT_EQ(cii.stderr_text, ubl.stderr_text);
+  EXPECT_EQ("", ubl.stdout_text);
+  const TBothRuns runs{ubl.status, Output(dir, cii_name), Output(dir, ubl_name)};
+  EXPECT_EQ(runs.cii.has_value(), runs.ubl.has_value());
+  return runs;
+}
+
 TEST(UblFormat, TotalsAndCheckAreThoseOfXRechnungForEveryPinnedDraft) {
   const std::vector<std::filesystem::path> drafts = PinnedDrafts();
   // Without a floor, an empty list of drafts would pass with nothing compared.
   ASSERT_GE(drafts.size(), 20u);
+  int compared = 0;
   for (const std::filesystem::path& draft : drafts) {
     for (const char* command : {"totals", "check"}) {
       SCOPED_TRACE(draft.filename().string() + " " + command);
-      TTempDir dir;
-      const TRunResult cii = RunQuittor({command, draft.string(), "cii", "xrechnung"}, dir);
-      const TRunResult ubl = RunQuittor({command, draft.string(), "ubl", "xrechnung-ubl"}, dir);
-      EXPECT_EQ(cii.status, ubl.status);
-      EXPECT_EQ(cii.stderr_text, ubl.stderr_text);
-      EXPECT_EQ("", ubl.stdout_text);
-      // A pair in which neither run wrote a file is a match too. If just one did, the test stops
-      // here before reading a file that is not there.
-      ASSERT_EQ(FileExists(dir.File("cii")), FileExists(dir.File("ubl")));
-      if (FileExists(dir.File("cii"))) {
-        EXPECT_EQ(ReadBytes(dir.File("cii")), ReadBytes(dir.File("ubl")));
+      const TBothRuns runs = RunBoth(command, draft, "");
+      // A pair in which neither run wrote a file is a match too.
+      if (runs.cii && runs.ubl) {
+        EXPECT_EQ(*runs.cii, *runs.ubl);
+        ++compared;
       }
     }
   }
+  // Pairs without files match as well, so this keeps the test from passing on those alone.
+  EXPECT_GT(compared, 0);
 }
 
 TEST(UblFormat, XmlFailsAsXRechnungDoesOrWritesAUblDocument) {
   int written = 0;
   for (const std::filesystem::path& draft : PinnedDrafts()) {
     SCOPED_TRACE(draft.filename().string());
-    TTempDir dir;
-    const TRunResult cii = RunQuittor({"xml", draft.string(), "cii.xml", "xrechnung"}, dir);
-    const TRunResult ubl = RunQuittor({"xml", draft.string(), "ubl.xml", "xrechnung-ubl"}, dir);
-    EXPECT_EQ(cii.status, ubl.status);
-    EXPECT_EQ(cii.stderr_text, ubl.stderr_text);
-    EXPECT_EQ("", ubl.stdout_text);
-    ASSERT_EQ(FileExists(dir.File("cii.xml")), FileExists(dir.File("ubl.xml")));
-    // Both runs failed alike, which the checks above have settled, so there is no document to look
-    // at.
-    if (!FileExists(dir.File("ubl.xml"))) continue;
+    const TBothRuns runs = RunBoth("xml", draft, ".xml");
+    if (!runs.ubl) {
+      // Only a run that failed may leave no document.
+      EXPECT_NE(0, runs.status);
+      continue;
+    }
     ++written;
-    const std::string document = ReadBytes(dir.File("ubl.xml"));
+    const std::string& document = *runs.ubl;
     // Position 0 means the document starts with these bytes; a match further in would fail as
     // well.
     EXPECT_EQ(0u, document.find(std::string(kBom) + kUblStart));
     EXPECT_TRUE(document.ends_with("</Invoice>"));
     // Well-formed, whatever the draft's texts hold.
-    const platform::TXmlDocument parsed(document, {{"cbc", kBasicNamespace}});
-    // The path takes only children of the root, so an ID nested deeper, such as one inside a line,
-    // does not count towards the one expected.
-    EXPECT_EQ(1u, parsed.Values("/*/cbc:ID").size());
+    try {
+      const platform::TXmlDocument parsed(document, {{"cbc", kBasicNamespace}});
+      // The path takes only children of the root, so an ID nested deeper, such as one inside a
+      // line, does not count towards the one expected.
+      EXPECT_EQ(1u, parsed.Values("/*/cbc:ID").size());
+    } catch (const platform::TXmlError& error) {
+      ADD_FAILURE() << error.what();
+    }
   }
   // Drafts that fail are skipped above, so this keeps the test from passing when hardly any
   // document was written.
@@ -89,7 +116,10 @@
     TTempDir dir;
     std::string text = ReadBytes(draft.string());
     const std::size_t version = text.find("\"version\": 1");
-    ASSERT_NE(std::string::npos, version);
+    if (version == std::string::npos) {
+      ADD_FAILURE() << "The draft does not name version 1.";
+      continue;
+    }
     // The 12 characters are the length of the text found, quotes, colon, blank and digit included.
     // Only its first occurrence changes.
     text.replace(version, 12, "\"version\": 2");
@@ -99,7 +129,10 @@
     if (first_run.status != 0) continue;
     const TRunResult second_run = RunQuittor({"xml", second, "second.xml", "xrechnung-ubl"}, dir);
     EXPECT_EQ(0, second_run.status) << second_run.stderr_text;
-    EXPECT_EQ(ReadBytes(dir.File("first.xml")), ReadBytes(dir.File("second.xml")));
+    const std::optional<std::string> first_document = Output(dir, "first.xml");
+    // Two missing files would be equal, so the first document has to be there.
+    EXPECT_TRUE(first_document.has_value());
+    EXPECT_EQ(first_document, Output(dir, "second.xml"));
     ++compared;
   }
   EXPECT_GE(compared, 10);
